Text that stores an accented letter as a plain letter followed by a Unicode combining mark loses its accent when it is converted to code page 1250. A "c" followed by U+030C comes out as "c?", although the code page has "č". File names and imported text can arrive in this decomposed form, and the stray question marks spoil what is displayed and compared. Conversion from both UTF-8 and UTF-16 should give the accented letter whenever the code page has it. A mark that completes no such letter should still become "?".

Both conversions into code page 1250 work on one code point at a time. The UTF-8 loop passes each decoded value to `toCp1250OrQuestionMark`, and the UTF-16 loop does the same with each unit that is not part of a surrogate pair. That helper asks `unicodeToCp1250` for a byte and falls back to '?'. A combining mark such as U+030C has no byte of its own in the code page, so it always takes the fallback, even when the letter before it would form a character that the code page contains.

Take "c" followed by U+030C, which is the bytes 63 CC 8C in UTF-8. Today the first code point gives 'c' and the second gives '?', so the result is the two bytes 63 3F. The same text written with the single code point U+010D gives the one byte E8. Both inputs mean "č", and the result should not depend on which form the sender chose. The UTF-16 units 0063 030C go wrong in the same way.

The need is real because the input comes from outside. The template keyword code converts paths with `utf8ToCp1250`, and the dataset reader converts UTF-16 units with `utf16ToCp1250`. Some systems and tools write file names and text in decomposed form, so either route can probably meet it. The header promises '?' for characters the code page lacks, and a decomposed "č" is not such a character, so composing it fits that contract.

A full Unicode normalisation pass before the conversion would be far more than this needs, and the standard library offers none. The target has few accented letters, so a small table is enough: one row per mark, with the base letters and the resulting letters in matching positions. Ten marks cover the pairs, in upper and lower case. I write the results as Unicode letters and let `unicodeToCp1250` supply the byte, so the table repeats no byte values and a reader can check it by eye. The letters đ and ł need no row, because Unicode does not decompose them.

The composition belongs at the point where a character is appended, because that is where the previous output byte is at hand. The helper therefore becomes `appendCp1250`, which takes the output string. It tries the direct mapping first, so a character that the code page has is appended as before and never reaches the table. Only when that fails does it look for a row with this mark and search its base letters for `out.back()`. On a match it overwrites that last byte with the accented letter, and otherwise it appends '?'. Since both loops call the same helper, UTF-8 and UTF-16 input cannot drift apart.

Several edge cases follow from looking at the last output byte. A mark at the very start of the text has nothing to join, so the empty check leads to '?'. A mark after an invalid UTF-8 sequence or after a surrogate pair finds '?' as the last byte, which is no base letter, so it becomes '?' as well. "n" followed by U+0303 stays "n?", because the code page has no "ñ" and the tilde has no row. With two marks on one letter, "a" followed by U+0328 and U+0301 gives "ą?" instead of "a??": the first mark composes, and the second finds no plain base letter.

The visible consequence for callers is that decomposed input can now yield fewer bytes than it has code points. Invalid sequences still give one '?' each, and a valid surrogate pair still gives one '?'. The existing `reserve` calls remain sufficient, since composing only shortens the output. Text that already uses precomposed letters converts as it does today.

A test should pin the decomposed "č" to the single byte E8 through both functions, and run every pair in the table against its precomposed form, which would expose a letter placed in the wrong position. It should also keep '?' for a leading mark, for "q" followed by U+030C, and for a mark that follows an invalid byte.

@@ -31,6 +31,27 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+// The letters a combining mark makes: bases[i] followed by the mark is letters[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Every accented letter of the code page that Unicode can also write as a base and a mark.
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, "Aa", u"Ăă"},                                              // breve
+    {0x0307, "Zz", u"Żż"},                                              // dot above
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", u"Ůů"},                                              // ring
+    {0x030B, "OUou", u"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", u"ĄĘąę"},                                          // ogonek
+}};
+
 // Pairs a high byte with its code point, so the table can be sorted by code point.
 struct ReverseEntry {
     char16_t code;
@@ -112,8 +133,25 @@
     return c;
 }
 
-char toCp1250OrQuestionMark(char32_t c) {
-    return static_cast<char>(unicodeToCp1250(c).value_or('?'));
+// Appends the byte of `c`. A combining mark joins the base letter before it when the code page
+// has the accented letter; anything else the code page lacks becomes '?'.
+void appendCp1250(std::string& out, char32_t c) {
+    if (const auto byte = unicodeToCp1250(c)) {
+        out += static_cast<char>(*byte);
+        return;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != c || out.empty()) {
+            continue;
+        }
+        const size_t at = entry.bases.find(out.back());
+        if (at != std::string_view::npos) {
+            // The table holds only letters of the code page, so the byte always exists.
+            out.back() = static_cast<char>(*unicodeToCp1250(entry.letters[at]));
+            return;
+        }
+    }
+    out += '?';
 }
 
 bool isBlankOrControl(char c) {
@@ -191,7 +229,11 @@
         const auto c = decodeUtf8(utf8, pos);
         // Each failed decode adds one '?'. For example, a lone 0xFF becomes '?', and so does a
         // trailing 0xC4 with nothing after it.
-        out += c ? toCp1250OrQuestionMark(*c) : '?';
+        if (c) {
+            appendCp1250(out, *c);
+        } else {
+            out += '?';
+        }
     }
     return out;
 }
@@ -207,7 +249,7 @@
             ++i;  // a pair stands for a code point beyond the code page
             out += '?';
         } else {
-            out += toCp1250OrQuestionMark(unit);  // a lone surrogate is not in the table either
+            appendCp1250(out, unit);  // a lone surrogate is not in the table either
         }
     }
     return out;
